Tidy up the record compression and scrambling code, which states several of its rules twice. The encoder and the decoder each keep their own pairing of fill bytes (0x00, 0x20, 0x30) with item codes, the two run-writing loops are nearly the same, giving up on compression is signalled in two different ways, and scrambling and unscrambling are two copies of one loop. If one copy changes without its partner, records no longer read back as they were written. State each of these rules once. Stored bytes, return values and the public functions must stay exactly as they are.

The write path and the read path here have to agree byte for byte, yet they share very little code. The pairing of fill bytes with items stands in three places. `is_fill` lists 0x00, 0x20 and 0x30, `fill_item` maps the same three values to `kItemZeros`, `kItemSpaces` and `kItemDigitZeros`, and the `switch` on the expanding side maps the items back to the bytes. Nothing ties these together, so a slip in one of them would still compile and would only show up as wrong record contents.

Two of those places also hide a case behind a fallback. `fill_item` returns `kItemDigitZeros` for anything that is neither 0x00 nor 0x20, which is right only because `is_fill` has been asked first. The `switch` treats `kItemSpaces` as its `default`, which is right only because the enclosing condition limits `b` to the range from `kItemEscape` up to, but not including, `kItemRun`. Both are correct today, but a reader has to check the surroundings to see it.

A small constant table of pairs, `kFillItems`, removes that repetition. One lookup goes from a byte to its item and the other from an item to its byte, and both read the same rows. I prefer this to two switches placed side by side, because two switches would still spell out the pairing twice. With three rows, a linear search is simple enough, and the encoder does it once per run rather than once per byte.

`emit_run` has two loops that cut a run into pieces of at most `kMaxRun` bytes. They differ in the item code, in whether the repeated byte is written, and in the shortest run worth an item: `r >= 3` for fill bytes and `r > 3` for the rest. After the fill loop at most 2 bytes are left, so the second loop never does anything for a fill run in version 3 or later. The loops are therefore alternatives, and one loop can serve both once the item is chosen beforehand.

That suggests the shape of the byte lookup. `run_item` returns the fill item for a fill byte and `kItemRun` for any other byte, so `emit_run` always has a real item in hand and needs no special value for "none". Below version 3 it uses `kItemRun` directly. The threshold then follows from the item: 4 for `kItemRun`, which is the same as `r > 3`, and 3 for a fill item. The repeated byte is written only after `kItemRun`. The loop that writes the remaining literals, including its escape rule, can stay as it is.

Giving up is the next awkward point. When the output gets too long, `Emitter` sets `overflow`; when version 2 meets the byte 0xFE, `emit_run` returns false, and `compress_bytes` carries that in a separate `ok`. The loop condition and the final test both have to ask about the two signals, although the outcome is the same: the record is copied unchanged and its full size is returned. I want one flag in `Emitter`. The name `overflow` would be wrong for the version 2 case, so it becomes `abandoned`, and `emit_run` no longer needs a return value.

The version 2 check can move to the top of `emit_run` without changing anything. Today it follows the fill block, but that block runs only for version 3 and later, so for version 2 it is already the first step that matters. I leave the `out.size() >= record.size()` comparison alone. `put` already keeps the output of a non-empty record below the limit, so the comparison looks redundant, but it is a cheap statement of the guarantee and not part of this duplication.

Take a version 3 record of five spaces followed by the bytes 0x41, 0x42 and 0x43. Today `is_fill` accepts 0x20, the fill loop writes 0xFD and 0x05, and the three single bytes follow as literals, which makes 5 stored bytes for a record of 8. With the table, `run_item` finds 0xFD, the threshold is 3, and the same 5 bytes come out. On the way back the `default` branch yields five spaces today, and `fill_byte` finds 0x20 in the same row afterwards. For version 2, take eight bytes 0x41 followed by one 0xFE. The run goes out as 0xFE, 0x41, 0x08, and then the last byte stops the compression. Now that happens through `ok`, later through `abandoned`, and in both cases the 9 original bytes are kept and 9 is returned.

In the decoder only the two-byte items need to change. The cut-off check before them stays, and so does the step of 2 after them. The escape item still yields its second byte once, while every other item in that range takes its byte from the table and its count from `arg`. I thought about folding the three branches of the decoder into one general item reader as well, but they share no repeated rule once the table exists, so it would be movement without gain.

`scramble` and `unscramble` are the same loop apart from one sign. Passing a direction flag would put a branch or a multiplication into the shared loop. It is neater to use unsigned arithmetic: subtracting a shift modulo 256 equals adding its negation, and negating both the seed and `kScrambleStep` modulo 2^32 negates every shift in the sequence. A helper that takes a start and a step therefore serves both directions, and the public functions keep their signatures.

A short example confirms it. With seed 0x10, two zero bytes become 0x10 and 0xC9, because the low byte of the step is 0xB9. In the other direction the low byte of the start is 0xF0 and that of the step is 0x47, so the two shifts are 0xF0 and 0x37. Adding them gives 0x100 and 0x100, which are both zero modulo 256, just as the present subtraction gives.

The callers need no change. The record store calls `compress_record` and `scramble`, the record reader calls `unscramble` and then `decompress_record`, and a recovery reader calls `unscramble` and `expand_bytes` directly, so files already on disk depend on identical results. A test should pin exact stored bytes and not only round trips, since a round trip would not notice both directions changing together. The useful cases are runs of 2, 3, 4, 127, 128 and 130 for a fill byte and for an ordinary byte, each of the three fill items expanded by itself, a version 2 record containing 0xFE, and scrambling with a seed near the top of the 32-bit range.

@@ -22,39 +22,56 @@
 struct Emitter {
     std::vector<std::uint8_t>& out;
     std::size_t limit;
-    bool overflow = false;
+    bool abandoned = false;  // the record is to be stored unchanged
 
     void put(std::uint8_t b) {
         if (out.size() + 1 >= limit) {
-            overflow = true;
+            abandoned = true;
             return;
         }
         out.push_back(b);
     }
 };
 
-bool is_fill(std::uint8_t b) { return b == 0x00 || b == 0x20 || b == 0x30; }
-
-std::uint8_t fill_item(std::uint8_t b) {
-    return b == 0x00 ? kItemZeros : b == 0x20 ? kItemSpaces : kItemDigitZeros;
-}
-
-// Emits one finished run of r bytes b. Returns false when version-2
-// compression must be abandoned.
-bool emit_run(int version, std::uint8_t b, int r, Emitter& e) {
-    if (version >= 3 && is_fill(b)) {
-        while (r >= 3) {
-            int n = std::min(r, kMaxRun);
-            e.put(fill_item(b));
-            e.put(static_cast<std::uint8_t>(n));
-            r -= n;
-        }
-    }
-    if (version == 2 && b == kItemRun) return false;
-    while (r > 3) {
+// The fill bytes, each with the item that stands for a run of it.
+struct FillItem {
+    std::uint8_t fill;
+    std::uint8_t item;
+};
+
+constexpr FillItem kFillItems[] = {
+    {0x00, kItemZeros},
+    {0x20, kItemSpaces},
+    {0x30, kItemDigitZeros},
+};
+
+// The item for runs of b from version 3 on: kItemRun unless b is a fill byte.
+std::uint8_t run_item(std::uint8_t b) {
+    for (const FillItem& f : kFillItems)
+        if (f.fill == b) return f.item;
+    return kItemRun;
+}
+
+// The byte repeated by item, which must be one of kFillItems.
+std::uint8_t fill_byte(std::uint8_t item) {
+    for (const FillItem& f : kFillItems)
+        if (f.item == item) return f.fill;
+    return item;
+}
+
+// Emits one finished run of r bytes b. Version 2 has no way to write the
+// byte kItemRun literally, so there it abandons the compression.
+void emit_run(int version, std::uint8_t b, int r, Emitter& e) {
+    if (version == 2 && b == kItemRun) {
+        e.abandoned = true;
+        return;
+    }
+    const std::uint8_t item = version >= 3 ? run_item(b) : kItemRun;
+    const int shortest = item == kItemRun ? 4 : 3;
+    while (r >= shortest) {
         int n = std::min(r, kMaxRun);
-        e.put(kItemRun);
-        e.put(b);
+        e.put(item);
+        if (item == kItemRun) e.put(b);
         e.put(static_cast<std::uint8_t>(n));
         r -= n;
     }
@@ -62,7 +79,6 @@
         if (version >= 3 && b >= kItemEscape && b <= kItemRun) e.put(kItemEscape);
         e.put(b);
     }
-    return true;
 }
 
 }  // namespace
@@ -73,17 +89,16 @@
     out.reserve(record.size() + 30);
     Emitter e{out, record.size()};
     std::size_t i = 0;
-    bool ok = true;
-    while (i < record.size() && ok && !e.overflow) {
+    while (i < record.size() && !e.abandoned) {
         std::uint8_t b = record[i];
         std::size_t j = i + 1;
         while (j < record.size() && record[j] == b) ++j;
         // A run longer than an int can hold cannot occur: records are at most
         // 65535 bytes.
-        ok = emit_run(version, b, static_cast<int>(j - i), e);
+        emit_run(version, b, static_cast<int>(j - i), e);
         i = j;
     }
-    if (!ok || e.overflow || out.size() >= record.size()) {
+    if (e.abandoned || out.size() >= record.size()) {
         out.assign(record.begin(), record.end());
         return static_cast<int>(record.size());
     }
@@ -111,12 +126,7 @@
         } else if (version >= 3 && b >= kItemEscape && b < kItemRun) {
             if (i + 2 > size) return -1;
             std::uint8_t arg = stored[i + 1];
-            switch (b) {
-            case kItemEscape: ok = put_run(arg, 1); break;
-            case kItemZeros: ok = put_run(0x00, arg); break;
-            case kItemDigitZeros: ok = put_run(0x30, arg); break;
-            default: ok = put_run(0x20, arg); break;
-            }
+            ok = b == kItemEscape ? put_run(arg, 1) : put_run(fill_byte(b), arg);
             i += 2;
         } else {
             ok = put_run(b, 1);
@@ -176,16 +186,24 @@
 // kScrambleStep = 0x9E3779B9 (only its low byte, 0xB9, affects the result;
 // being odd, it walks through all 256 shift values before repeating).
 
+namespace {
+
+// Moves byte i up, modulo 256, by the low 8 bits of shift + i * step.
+void shift_bytes(std::uint8_t* bytes, std::size_t length, std::uint32_t shift,
+                 std::uint32_t step) {
+    for (std::size_t i = 0; i < length; ++i, shift += step)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + (shift & 0xFF));
+}
+
+}  // namespace
+
 void scramble(std::uint8_t* bytes, std::size_t length, std::uint32_t seed) {
-    std::uint32_t shift = seed;
-    for (std::size_t i = 0; i < length; ++i, shift += kScrambleStep)
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] + (shift & 0xFF));
+    shift_bytes(bytes, length, seed, kScrambleStep);
 }
 
 void unscramble(std::uint8_t* bytes, std::size_t length, std::uint32_t seed) {
-    std::uint32_t shift = seed;
-    for (std::size_t i = 0; i < length; ++i, shift += kScrambleStep)
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] - (shift & 0xFF));
+    // Negating seed and step (modulo 2^32) negates every shift.
+    shift_bytes(bytes, length, 0u - seed, 0u - kScrambleStep);
 }
 
 }  // namespace tessel
